TArretSignaux turns SIGTERM and SIGINT into a call to the stop routine, but leaves SIGHUP alone. A program run by hand therefore dies without an orderly stop when its terminal closes, even after RetenirSignauxArret. SIGHUP should count as a stop signal in both places: retained like the other two, and passed to the routine with its own number. A program started under nohup must keep ignoring SIGHUP, and a SIGHUP handler that the program has already installed must stay in place. Destroying an instance must restore the previous SIGHUP action if the instance replaced it.

InstallerGestionnaire calls sigaction for SIGTERM and for SIGINT, and nothing there touches SIGHUP. SIGHUP is the signal a process gets when its terminal goes away, and its default action ends the process at once. Ctrl-C in a terminal therefore leads to the stop routine, while closing the same terminal kills the program halfway through whatever it is doing.

This gap also weakens what RetenirSignauxArret is for. Its documented purpose is that, once called, a stop signal never kills the process, and the relay program calls it from its main for that reason. A closed terminal is a request to stop just as much as Ctrl-C is, so I want SIGHUP to go through the same handler and the same pipe.

The handler needs no change, because it already takes the signal number as its parameter and writes that number as one byte. On Linux SIGHUP is 1. Under the present lines, with the default action in place, a SIGHUP ends the process and no byte is written. Under the new lines the handler writes a byte of 1, and the routine should be called with 1 from the event loop, just as it is called with 15 for SIGTERM.

I cannot simply take SIGHUP without looking at its current action. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I installed the handler regardless, a program started under nohup would stop when the terminal closes, which is exactly what the user asked to avoid. So SignalAPrendre reads the current action first, and with SIG_IGN in place it returns false and the signal stays ignored.

The same check protects a program that uses SIGHUP for something else, such as reloading its settings. If another handler is already there, replacing it would silently break that use, so I take SIGHUP only when the current handler is SIG_DFL or GestionnaireSignalArret. An action set with SA_SIGINFO stores its function in sa_sigaction, which may share storage with sa_handler. I therefore test that flag first and treat such an action as foreign.

Accepting GestionnaireSignalArret itself as a current action is a convenience, not a necessity, since a SIGHUP left alone there would keep that handler anyway; it lets SIGHUP follow the same path as the other two. When RetenirSignauxArret has run first, the constructor finds the retaining handler already on SIGHUP. It saves that action and counts the signal as its own, as for SIGTERM and SIGINT, and the destructor puts the retaining handler back. The branch of the destructor that installs the handler again, for a process pipe created while the instance was alive, also meets this case when the instance took SIGHUP.

SIGTERM and SIGINT keep their present treatment: SignalAPrendre returns true for both without reading their action, so they are taken even if they were ignored before. Respecting an inherited SIG_IGN for them as well would be defensible, but it would change what programs get today, and nothing in this need calls for it.

For the saved actions, I could add a third pointer parameter next to precedenteTerm and precedenteInt, and a third field next to Term and Int. That repeats the list of signals in the installation, in the structure and in the destructor, where forgetting one of them would leave a signal unrestored. A single array, SignauxArret, with one TActionSauvee per entry lets the installation and the restoration loop over the same list.

Each entry also needs to say whether the signal was taken. If SIGHUP was left alone, writing a saved action back in the destructor would be wrong: an entry never filled holds a zeroed structure, which on Linux means the default action, so a nohup program would lose its protection when the instance goes. Take a program whose SIGHUP is SIG_IGN: its entry keeps Prise at false, RestaurerActions skips it, and SIGHUP is still SIG_IGN afterwards. With SIG_DFL at the start, Prise becomes true and SIG_DFL is put back.

In the constructor the order stays as it is, with the installation last, after the notifier is connected. In the destructor the restoration takes the place of the two sigaction calls, still before FNotificateur is reset. The structure that holds the saved actions is defined in this source file and only reached through FPrecedentes, so its contents can change without touching the class declaration.

Two effects deserve attention from callers. First, a program that has called RetenirSignauxArret but has no instance yet no longer dies when its terminal closes; the signal waits in the process's pipe like a SIGTERM does. Second, closing a terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it. The routine is already documented as being called for each signal, so it should tolerate repeated calls, as it must for two presses of Ctrl-C. A routine that distinguishes numbers explicitly, if there is one, still has to be checked for how it treats 1.

A test should set SIGHUP to SIG_DFL, create an instance, raise SIGHUP, run the event loop and expect the routine to receive SIGHUP; after destruction, sigaction should report SIG_DFL again. A second test should start from SIG_IGN and expect SIG_IGN both while the instance lives and after it goes. A third should do the same with a foreign handler, once set through sa_handler and once with SA_SIGINFO. The retaining case is best run in a child process, since its handler stays for the life of the process: there, a SIGHUP raised before any instance exists should reach the routine of the next one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -39,13 +40,51 @@
   errno = sauve;
 }
 
-void InstallerGestionnaire(struct sigaction* precedenteTerm, struct sigaction* precedenteInt) {
+// The signals that ask for a stop. SIGHUP comes when the terminal of a program run by hand
+// closes; its default action would kill the process.
+constexpr int SignauxArret[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The action a signal had before an instance took it. Prise stays false for a signal left alone,
+// whose action must not be put back.
+struct TActionSauvee {
+  struct sigaction Action {};
+  bool Prise = false;
+};
+
+// SIGTERM and SIGINT are always taken. SIGHUP is taken only from its default action or from the
+// handler above: nohup starts a program with SIGHUP ignored so that it outlives its terminal, and
+// a handler of another part of the program has its own use for the signal.
+bool SignalAPrendre(int signal) {
+  if (signal != SIGHUP) return true;
+  struct sigaction actuelle {};
+  if (::sigaction(signal, nullptr, &actuelle) != 0) return false;
+  // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+  if ((actuelle.sa_flags & SA_SIGINFO) != 0) return false;
+  return actuelle.sa_handler == SIG_DFL || actuelle.sa_handler == &GestionnaireSignalArret;
+}
+
+// `sauvees` is null, or has one entry per signal of SignauxArret and receives the actions
+// replaced.
+void InstallerGestionnaire(TActionSauvee* sauvees) {
   struct sigaction action {};
   action.sa_handler = &GestionnaireSignalArret;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, precedenteTerm);
-  ::sigaction(SIGINT, &action, precedenteInt);
+  for (size_t i = 0; i < std::size(SignauxArret); ++i) {
+    if (!SignalAPrendre(SignauxArret[i])) continue;
+    struct sigaction precedente {};
+    if (::sigaction(SignauxArret[i], &action, &precedente) != 0) continue;
+    if (sauvees == nullptr) continue;
+    sauvees[i].Action = precedente;
+    sauvees[i].Prise = true;
+  }
+}
+
+// Puts back the actions that InstallerGestionnaire saved in `sauvees`.
+void RestaurerActions(const TActionSauvee* sauvees) {
+  for (size_t i = 0; i < std::size(SignauxArret); ++i) {
+    if (sauvees[i].Prise) ::sigaction(SignauxArret[i], &sauvees[i].Action, nullptr);
+  }
 }
 
 }  // namespace
@@ -60,14 +99,15 @@
   // action its destructor puts back.
   if (!GInstanceVivante) {
     GDescripteurEcriture.store(GPipeProcessus[1]);
-    InstallerGestionnaire(nullptr, nullptr);
+    // Kept for the whole process, so the actions replaced are not saved.
+    InstallerGestionnaire(nullptr);
   }
   return true;
 }
 
 struct TArretSignaux::TActionsPrecedentes {
-  struct sigaction Term {};
-  struct sigaction Int {};
+  // Same order as SignauxArret.
+  TActionSauvee Actions[std::size(SignauxArret)];
 };
 
 TArretSignaux::TArretSignaux(std::function<void(int)> surArret)
@@ -88,7 +128,7 @@
   FNotificateur = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
   QObject::connect(FNotificateur.get(), &QSocketNotifier::activated, FNotificateur.get(),
                    [this] { LirePipe(); });
-  InstallerGestionnaire(&FPrecedentes->Term, &FPrecedentes->Int);
+  InstallerGestionnaire(FPrecedentes->Actions);
 }
 
 TArretSignaux::~TArretSignaux() {
@@ -96,10 +136,10 @@
   // was installed, so putting them back is enough there.
   const bool retenir = FPipePropre && GPipeProcessus[0] >= 0;  // RetenirSignauxArret came meanwhile
   if (retenir) {
-    InstallerGestionnaire(nullptr, nullptr);
+    // A SIGHUP that this instance took still has the handler, so it is retained too.
+    InstallerGestionnaire(nullptr);
   } else {
-    ::sigaction(SIGTERM, &FPrecedentes->Term, nullptr);
-    ::sigaction(SIGINT, &FPrecedentes->Int, nullptr);
+    RestaurerActions(FPrecedentes->Actions);
   }
   FNotificateur.reset();
   GInstanceVivante = false;
